The tests for the pad input around overlays leave cases open. The filmstrip's pad is driven through one fixed sequence, so a direction let go before it repeats, or swapped for the other in one pump, is not checked, nor is the same sequence with Left and Right exchanged. Gesture tests cover only the rewind default and "none": the launcher's gesture, the parsed masks and the report for an unknown button are missing. The input word's held buttons need cases for both players, the keyboard and the overlay filter. Please cover these, keep the existing checks, and put the stray gesture comment above its test.

The pad does three jobs around an overlay: a gesture opens it, buttons drive it while it is up, and whatever is still held when it closes must not leak into the game. These tests touch all three jobs, but each one rests on a narrow set of inputs. A mistake that affects one direction, one stick click or one player could get past them.

The filmstrip test is the clearest case. It declares a local `Pump` struct and one table, then loops over the table with a single `FilmstripPad`. The struct and the loop live inside the test body, so a second sequence would need a copy of both. I want several short sequences, each starting from a fresh pad, because a long table makes every row depend on all the rows before it.

I therefore move the row type and the loop out of the test, into `FilmstripPump` and `expect_filmstrip_pumps`. The five checks per pump stay as they are: the first step, no second step, the repeat, confirm and close. The existing table keeps its rows and simply goes through the helper.

The helper also runs every table twice, once as written and once with Left and Right exchanged. The header describes the repeat rule for "one of Left or Right" and gives -1 for older and +1 for newer, so the mirrored run must give the same steps with the opposite sign. Take the first row, `LEFT` at tick 1000. Today it is checked once, for a step of -1. With the helper, the second run feeds `RIGHT` at tick 1000 to a fresh pad and expects +1.

One input does not mirror. When both directions are pressed in the same pump, the step back comes first and the step forward second, whichever way one looks at it. That check stays outside the helper with its own fresh pad, and it still expects -1 followed by 1.

The first new sequence is about when the 350 ms wait starts. `RIGHT` goes down at 1000 and is let go by 1340, ten milliseconds before its first repeat. It is pressed again at 1350, which is exactly when the abandoned hold would have repeated. The expected result there is one step and no repeat, with the repeat arriving at 1700 and not at 1699. A pad that forgot to restart its wait would fail on that row.

The same sequence then changes from `RIGHT` to `LEFT` in one pump at 1790, 90 ms after the repeat at 1700. That is the tick at which Right would have repeated again. Left is a new press that has just begun to be held alone, so it steps by -1, repeats nothing, and waits until 2140. I keep every tick on or just before a deadline. The header does not say how a late pump shifts the next repeat, so I do not pin that.

The second new sequence covers A and B without any direction. A acts when it goes down at 1000 and does nothing more when it is still held at 2000. B pressed while A is held closes without confirming again, and A pressed again under a held B confirms without closing again. I leave out both going down in the same pump, because the header does not say whether one should win.

For the gestures, the existing test parses the default "Select+R3" and the value "none" and then follows one hold. The host's other default gesture is "Select+L3", which also uses Select. A new test keeps both gestures going side by side, each with its own held flag. With Select and L3 down, only the launcher's gesture is fresh. When R3 joins them, only the rewind gesture is. If L3 alone is let go and pressed again, the launcher's becomes fresh once more while the rewind hold continues.

That test also needs `SELECT` and the two stick clicks, which today means `SELECT` and `R3` declared inside the existing test. I move them up beside the other button bits and write the clicks as shifts by `kPadL3` and `kPadR3`, which are 7 and 8 in the host's pad numbering. `R3` therefore keeps its value of `1u << 8`, and the turns already in the table mean what they meant before.

Following a hold does not show directly what the parser produced, so I also check the masks. An empty value must give the fallback's Select and R3, an explicit "Select+L3" must replace R3 with L3, and "none" must come out disabled. For the lower-level parser, the header promises the number of buttons recognised, or -1 after an unknown one, reported with the tag and key. I check 2 for "Select+R3", -1 for "Select+Nope", and that the captured text contains both `rewind` and `RewindGesture`. I do not pin the full wording, which is free to change.

The input word is where the closing of an overlay matters. The neighbouring cases use `held_mask` only with player 1's pad buttons. I add one where A is pressed for player 1 and B for player 2, while the mask holds A for both. The word must be player 2's B alone, and the mask must keep player 1's A but drop player 2's, since that button is no longer down. The other new case masks a keyboard key: with A and Up held and A masked, the word is Up plus the connected bit for player 1.

`HostInputSources` also has `filter_held`, a function that drops buttons still held from when an overlay closed. The new test gives it a lambda that removes A. With A and B on player 1's pad and Start on player 2's, both `buttons` and `word` should come out as B and player 2's Start. I leave `held_mask` at zero there, because how the two mechanisms combine is not documented and I would only be guessing.

One comment is also in the wrong place. The two lines explaining that a gesture opens its overlay once per hold stand directly above the description of a tap within one modal pass, so they read as part of it. They belong to `FreshOncePerHold`, and I put them there with their text unchanged.

I considered one large table for the filmstrip instead of a shared helper, but extending the existing rows would have tied the new cases to the timing at the end of the old ones. Separate tables also give each rule its own test name when something fails. Since a failure can now come from either run, the trace names the pump and says whether it was the mirrored one. The only new include is `<string>`, for the captured message.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "host/config.h"
 #include "host/desktop_main.h"
@@ -15,7 +16,10 @@
 // Button bits of one player: B 0, Y 1, Select 2, Start 3, Up 4, Down 5,
 // Left 6, Right 7, A 8, X 9, L 10, R 11.
 constexpr u32 B = 1u << 0, START = 1u << 3, UP = 1u << 4, LEFT = 1u << 6, RIGHT = 1u << 7, A = 1u << 8;
+constexpr u32 SELECT = 1u << 2;
 constexpr u32 P2 = 12;
+// The stick clicks, as bits of the raw pad buttons.
+constexpr u32 L3 = 1u << kPadL3, R3 = 1u << kPadR3;
 constexpr u32 PAD1 = 1u << 30, PAD2 = 1u << 31;
 
 HostInputSources keyboard_players(i32 source1, i32 source2) {
@@ -63,6 +67,10 @@
        with({}, [](HostInputSources& s) { s.pad_word = A | B; s.held_mask = A; }), B, A},
       {"a released held button leaves the mask",
        with({}, [](HostInputSources& s) { s.pad_word = B; s.held_mask = A; }), B, 0},
+      {"each player's held buttons are masked apart",
+       with({}, [](HostInputSources& s) { s.pad_word = A | B << P2; s.held_mask = A | A << P2; }), B << P2, A},
+      {"a held key is masked, its player stays connected",
+       with(keyboard_players(1, 0), [](HostInputSources& s) { s.keyboard_mask[0] = A | UP; s.held_mask = A; }), UP | PAD1, A},
       {"script bits and script pads",
        with({}, [](HostInputSources& s) { s.script_bits = START; s.script_pad[1] = true; }), START | PAD2, 0},
   };
@@ -85,18 +93,54 @@
   EXPECT_EQ(out.buttons, 0xFFFu | UP << P2);
 }
 
+TEST(InputWord, LeavesOutWhatTheOverlayFilterDrops) {
+  HostInputSources in = {};
+  in.pad_word = A | B | START << P2;
+  in.filter_held = [](u32 buttons) { return buttons & ~A; };
+  HostInputWord out = host_compose_input_word(&in);
+  EXPECT_EQ(out.buttons, B | START << P2);
+  EXPECT_EQ(out.word, B | START << P2);
+}
+
+// One pump of the filmstrip's pad and what it must do.
+struct FilmstripPump {
+  u32 buttons, now;
+  int first_step, repeat;
+  bool confirm, close;
+};
+
+u32 swap_left_and_right(u32 buttons) {
+  const u32 others = buttons & ~(LEFT | RIGHT);
+  return others | (buttons & LEFT ? RIGHT : 0u) | (buttons & RIGHT ? LEFT : 0u);
+}
+
+// Runs the pumps twice, each time on a fresh pad: as given, then with Left
+// and Right swapped, which must take the same steps the other way.
+template <size_t N>
+void expect_filmstrip_pumps(const FilmstripPump (&pumps)[N]) {
+  for (const int way : {1, -1}) {
+    FilmstripPad pad = {};
+    for (size_t i = 0; i < N; i++) {
+      const FilmstripPump& p = pumps[i];
+      SCOPED_TRACE(testing::Message() << (way < 0 ? "mirrored pump " : "pump ") << i);
+      const u32 buttons = way < 0 ? swap_left_and_right(p.buttons) : p.buttons;
+      FilmstripPadActions act = host_filmstrip_pad(&pad, buttons, p.now);
+      EXPECT_EQ(act.steps[0], way * p.first_step);
+      EXPECT_EQ(act.steps[1], 0);
+      EXPECT_EQ(act.repeat, way * p.repeat);
+      EXPECT_EQ(act.confirm, p.confirm);
+      EXPECT_EQ(act.close, p.close);
+    }
+  }
+}
+
 }  // namespace
 
 // The filmstrip's pad over successive pumps (ticks in milliseconds): a new
 // press steps at once, one direction held alone repeats 350 ms after it came
 // to be held alone and then every 90 ms, both held repeat nothing.
 TEST(FilmstripPad, PressesAndHoldToRepeat) {
-  struct Pump {
-    u32 buttons, now;
-    int first_step, repeat;
-    bool confirm, close;
-  };
-  const Pump pumps[] = {
+  const FilmstripPump pumps[] = {
       {LEFT, 1000, -1, 0, false, false},        // pressed: one step older
       {LEFT, 1349, 0, 0, false, false},         // held, not yet
       {LEFT, 1350, 0, -1, false, false},        // 350 ms: the first repeat
@@ -112,26 +156,40 @@
       {RIGHT | A, 2723, 0, 0, false, false},
       {RIGHT | A | B, 2724, 0, 1, false, true},
   };
+  expect_filmstrip_pumps(pumps);
+  // Both pressed in one pump step back, then forward.
   FilmstripPad pad = {};
-  for (size_t i = 0; i < sizeof pumps / sizeof pumps[0]; i++) {
-    const Pump& p = pumps[i];
-    SCOPED_TRACE(i);
-    FilmstripPadActions act = host_filmstrip_pad(&pad, p.buttons, p.now);
-    EXPECT_EQ(act.steps[0], p.first_step);
-    EXPECT_EQ(act.steps[1], 0);
-    EXPECT_EQ(act.repeat, p.repeat);
-    EXPECT_EQ(act.confirm, p.confirm);
-    EXPECT_EQ(act.close, p.close);
-  }
-  // Both pressed in one pump step back, then forward.
-  pad = {};
   FilmstripPadActions both = host_filmstrip_pad(&pad, LEFT | RIGHT, 0);
   EXPECT_EQ(both.steps[0], -1);
   EXPECT_EQ(both.steps[1], 1);
 }
 
-// A gesture opens its overlay once per hold: on the first turn on which all
-// its buttons are held, SNES buttons and stick clicks alike.
+// A direction let go, or changed for the other, waits the full 350 ms again.
+TEST(FilmstripPad, ANewHoldWaitsAgain) {
+  const FilmstripPump pumps[] = {
+      {RIGHT, 1000, 1, 0, false, false},
+      {0, 1340, 0, 0, false, false},      // let go before the first repeat
+      {RIGHT, 1350, 1, 0, false, false},  // pressed again: a step, not a repeat
+      {RIGHT, 1699, 0, 0, false, false},
+      {RIGHT, 1700, 0, 1, false, false},
+      {LEFT, 1790, -1, 0, false, false},  // changed for the other in one pump
+      {LEFT, 2139, 0, 0, false, false},
+      {LEFT, 2140, 0, -1, false, false},
+  };
+  expect_filmstrip_pumps(pumps);
+}
+
+TEST(FilmstripPad, ConfirmAndCloseActOncePerPress) {
+  const FilmstripPump pumps[] = {
+      {A, 1000, 0, 0, true, false},
+      {A, 2000, 0, 0, false, false},      // held: nothing more
+      {A | B, 2008, 0, 0, false, true},
+      {B, 2016, 0, 0, false, false},
+      {A | B, 2024, 0, 0, true, false},   // A again under a held B
+  };
+  expect_filmstrip_pumps(pumps);
+}
+
 // A key pressed and let go within one pass of an overlay's pump (both
 // events in one batch) is seen on that pass, once: the next pass sees it
 // released, so the browser and the filmstrip take it as one press.
@@ -194,12 +252,13 @@
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+// A gesture opens its overlay once per hold: on the first turn on which all
+// its buttons are held, SNES buttons and stick clicks alike.
 TEST(PadGestureHold, FreshOncePerHold) {
   testing::internal::CaptureStderr();
   const PadGesture rewind = input_parse_pad_gesture("", "Select+R3", "rewind", "RewindGesture");
   const PadGesture none = input_parse_pad_gesture("none", "Select+R3", "rewind", "RewindGesture");
   testing::internal::GetCapturedStderr();
-  constexpr u32 SELECT = 1u << 2, R3 = 1u << 8;
   struct Turn {
     u32 buttons, clicks;
     bool fresh;
@@ -215,3 +274,52 @@
   held = false;
   EXPECT_FALSE(input_gesture_fresh(&none, &held, SELECT, R3));
 }
+
+// The rewind and launcher gestures share Select and differ in the click:
+// the hold of one neither opens nor blocks the other.
+TEST(PadGestureHold, TwoGesturesKeepTheirHoldsApart) {
+  testing::internal::CaptureStderr();
+  const PadGesture rewind = input_parse_pad_gesture("", "Select+R3", "rewind", "RewindGesture");
+  const PadGesture launcher = input_parse_pad_gesture("", "Select+L3", "launcher", "LauncherGesture");
+  testing::internal::GetCapturedStderr();
+  struct Turn {
+    u32 clicks;
+    bool rewind, launcher;
+  };
+  const Turn turns[] = {
+      {L3, false, true},
+      {L3 | R3, true, false},  // R3 joins the held Select and L3
+      {R3, false, false},      // L3 alone let go
+      {L3 | R3, false, true},  // and pressed again
+  };
+  bool rewind_held = false, launcher_held = false;
+  for (size_t i = 0; i < sizeof turns / sizeof turns[0]; i++) {
+    EXPECT_EQ(input_gesture_fresh(&rewind, &rewind_held, SELECT, turns[i].clicks), turns[i].rewind) << i;
+    EXPECT_EQ(input_gesture_fresh(&launcher, &launcher_held, SELECT, turns[i].clicks), turns[i].launcher) << i;
+  }
+}
+
+TEST(PadGestureHold, ParsesTheSettingOrItsDefault) {
+  testing::internal::CaptureStderr();
+  const PadGesture fallback = input_parse_pad_gesture("", "Select+R3", "rewind", "RewindGesture");
+  const PadGesture given = input_parse_pad_gesture("Select+L3", "Select+R3", "rewind", "RewindGesture");
+  const PadGesture none = input_parse_pad_gesture("none", "Select+R3", "rewind", "RewindGesture");
+  testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(fallback.enabled);
+  EXPECT_EQ(fallback.snes_mask, SELECT);
+  EXPECT_EQ(fallback.click_mask, R3);
+  EXPECT_TRUE(given.enabled);
+  EXPECT_EQ(given.snes_mask, SELECT);
+  EXPECT_EQ(given.click_mask, L3);
+  EXPECT_FALSE(none.enabled);
+}
+
+TEST(PadGestureHold, ReportsAnUnknownButton) {
+  PadGesture known = {}, unknown = {};
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(input_parse_gesture_buttons("Select+R3", &known, "rewind", "RewindGesture"), 2);
+  EXPECT_EQ(input_parse_gesture_buttons("Select+Nope", &unknown, "rewind", "RewindGesture"), -1);
+  const std::string message = testing::internal::GetCapturedStderr();
+  EXPECT_NE(message.find("rewind"), std::string::npos) << message;
+  EXPECT_NE(message.find("RewindGesture"), std::string::npos) << message;
+}
